The number tests include kit/decimal_steps.h but call only decimalSteps from it. Nothing there checks decimalStepsLiteral, which takes negative values up from their half, or the splitting of an angle into degrees, minutes and seconds. The fifteen digits that this rounding rests on are not checked directly either, nor is any of it compared under a comma C locale. A slip in one of these would change written results with every number test still passing. The tests should pin the documented results, including decimalSteps on overflow and not-a-number, and the digits of exact values.

The header kit/decimal_steps.h declares four functions: decimalDigits, decimalSteps, decimalStepsLiteral and sexagesimal. The rounding test loops over its cases and asserts only decimalSteps, and the nested loop around the neighbours of a half does the same for x and -x. The other three functions are not called in either loop. They may have tests elsewhere, which still has to be checked, but their rule is the one these number tests are about: a half is decided on the digits a text shows, not on the binary double.

The most error-prone of them is decimalStepsLiteral. Its contract is Fix(t + 0.5), with t the fifteen digits times 10^places. For values not below zero, this is the same as decimalSteps. For negative values it differs, and not only at a half: Fix cuts toward zero, so -1.24 at 1 place has t = -12.4, and Fix(-11.9) is -11, while decimalSteps gives -12. Somebody could easily take the function for a faulty copy of decimalSteps and "correct" it.

The existing table can serve the non-negative half of that contract as it is. I ask decimalStepsLiteral for the same c.steps whenever c.value >= 0. The visible case of 1.5e300 at -300 places shows why this holds: t is 1.5, adding 0.5 gives 2, and both functions answer 2. Zero at 5 places stays 0 in both. A second expected column would repeat the same number in every non-negative row, so I prefer the condition.

Negative values get a small table of their own, with the steps of both functions side by side. The pair is the point: -2.5 at no places gives -3 and -2, and -1.005 at 2 places gives -101 and -100. I also include the whole number -7, where Fix(-6.5) gives -6. That looks odd, but it follows from the formula in the header, and it is the case a tidy-minded rewrite would break first.

The loop around the halves already walks three adjacent doubles per half: the one below, the half itself and the one above. The ASSERT_EQ before the checks makes sure that all three show the same text. For decimalStepsLiteral the positive side must give m + 1 and the negative side -m, because -(m + 0.5) + 0.5 is exactly -m. With m = 0 the result may be a negative zero, which compares equal to 0, so the assertion needs no special case.

That dense loop also catches an implementation that applies Fix to the scaled binary double. A neighbour slightly nearer to zero than a half would then cross a whole number after 0.5 is added, and a positive x would give m instead of m + 1. A few hand-picked values could miss this, whereas the loop meets both sides of every half it visits.

Two documented edges of decimalSteps fit beside the table. Steps too large for a double give an infinity of the value's sign, so 1e300 at 20 places, which would be 1e320, must give HUGE_VAL, and -1e300 must give -HUGE_VAL. A value that is no number comes back as it is. NaN never compares equal to itself, so it cannot be a table row and needs std::isnan. I leave decimalStepsLiteral out here, because the header does not spell out its negative overflow.

For decimalDigits I check both the digit string and exp. The header defines the size as 0.d1d2...d15 times 10^(exp + 1), so 2.0 / 3 must give "666666666666667" with exp -1, and 1234567890123456.0 must give "123456789012346" with exp 15. The most useful case is the double just below 1: its fifteen digits round up with a carry through all of them, so the string becomes a 1 followed by fourteen zeros and exp moves from -1 to 0. An error there would shift a result by a factor of ten.

An angle is split by sexagesimal as its digits read: degrees and minutes are cut, and only the seconds are rounded. The header gives 26.00125 as its example, where computing on the double leaves 4.49999999999591 seconds, which would round to 4, although the digits say exactly 4.5 and the answer is 5. Under the present checks an answer of 4 goes unnoticed here. With the new case it fails, and the same angle at 1 place must give 4.5.

Cutting has a trap of its own, which I cover with 8.2 degrees. The double remainder after 8 is slightly below 0.2, so multiplying it by 60 gives a little less than 12, and cutting would leave 11 minutes and seconds that round to 60. The digits give 12 minutes and 0 seconds. This case separates a correct implementation from one that merely rounds the final seconds more generously.

The seconds are also allowed to reach 60, because the caller carries. For 29.9999 degrees the split is 29, 59 and 59.64 seconds, so whole seconds give 60 while two places give 59.64. For 45.999999 the seconds are 59.9964, which become 60 at two places but 59.996 at three. I keep these as expected values, so that nobody moves the carry into the function while callers also do it. Seconds with decimals are compared with EXPECT_DOUBLE_EQ, since 4.42 has no exact double and the last bit is not part of the contract.

The locale test compares everything that collect returns under the C locale with what it returns under ru_RU.UTF-8 and en_US.UTF-8. At present its loop over values gathers only formatNumber texts. Rounding that goes through decimal text could go wrong in the same way: a C library reader in a comma locale stops at a point, so 176.625 would be read as 176 and its steps at 2 places would be 17600 instead of 17663. I therefore collect both kinds of steps, one digit string and the seconds of one angle in the same vectors, and the existing comparisons then cover them.

Exact values have a parallel function, roundedDigits, which promises the same form as decimalDigits. The test for fewer digits checks it only through formatExact. I add a direct comparison for 2/3, where the exact fraction and the nearest double must agree in digits and in exp. At five digits the result must be "66667" with exp -1. For 999,96 at four digits the rounding carries into a new place, so exp must be 3, which matches a written 1000.

All the expected values come from the header's formulas or from arithmetic on decimal digits, and no production code changes. The functions are already declared by the included headers, and std::nextafter, std::isnan and HUGE_VAL come from <cmath>, so no new include is needed. I avoid an angle of zero, because the header says decimalDigits is for values other than zero and does not state what sexagesimal makes of it.

@@ -269,7 +269,13 @@
         std::vector<double> p;
         for (QChar sign : {QLatin1Char(','), QLatin1Char('.')}) {
             kit::setDecimalSign(sign);
-            for (double v : values) w.push_back(kit::formatNumber(v));
+            for (double v : values) {
+                w.push_back(kit::formatNumber(v));
+                p.push_back(kit::decimalSteps(v, 2));
+                p.push_back(kit::decimalStepsLiteral(v, 2));
+            }
+            w.push_back(QString::fromStdString(kit::decimalDigits(2.0 / 3).digits));
+            p.push_back(kit::sexagesimal(26.00125).seconds);
             for (const char* t : texts) {
                 QString s = QString::fromLatin1(t);
                 if (sign == QLatin1Char('.')) s.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -341,8 +347,17 @@
         {1.5e300, -300, 2},
         {0, 5, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kit::decimalSteps(c.value, c.places), c.steps) << c.value << " at " << c.places;
+        // Not below zero, the literal steps are the same.
+        if (c.value >= 0) {
+            EXPECT_EQ(kit::decimalStepsLiteral(c.value, c.places), c.steps) << c.value << " at " << c.places;
+        }
+    }
+    // Steps beyond a double's range keep the sign; no number stays none.
+    EXPECT_EQ(kit::decimalSteps(1e300, 20), HUGE_VAL);
+    EXPECT_EQ(kit::decimalSteps(-1e300, 20), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(kit::decimalSteps(std::nan(""), 2)));
     // The doubles next to a half on either side show the half too and round
     // up, whichever side of it they lie (the cheap way must not decide on
     // the double there).
@@ -354,8 +369,55 @@
                 ASSERT_EQ(kit::formatNumberComma(x), kit::formatNumberComma(half));
                 EXPECT_EQ(kit::decimalSteps(x, places), m + 1) << half << " at " << places;
                 EXPECT_EQ(kit::decimalSteps(-x, places), -(m + 1)) << half << " at " << places;
+                // The literal steps go up from the half on both sides of nought.
+                EXPECT_EQ(kit::decimalStepsLiteral(x, places), m + 1) << half << " at " << places;
+                EXPECT_EQ(kit::decimalStepsLiteral(-x, places), -m) << half << " at " << places;
             }
         }
+    }
+}
+
+// Below zero the literal steps are Fix(t + 0.5), t the digits times
+// 10^places: cut toward zero, so that even a whole number moves up.
+TEST(NumberText, LiteralStepsTakeANegativeValueUp)
+{
+    const struct {
+        double value;
+        int places;
+        double steps, literal;
+    } cases[] = {
+        {-1.005, 2, -101, -100},
+        {-1.24, 1, -12, -11},
+        {-2.5, 0, -3, -2},
+        {-2.4, 0, -2, -1},
+        {-7.0, 0, -7, -6},
+        {-0.5, 0, -1, 0},
+        {-12350, -2, -124, -123},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::decimalSteps(c.value, c.places), c.steps) << c.value << " at " << c.places;
+        EXPECT_EQ(kit::decimalStepsLiteral(c.value, c.places), c.literal) << c.value << " at " << c.places;
+    }
+}
+
+// The digits the rounding is decided on, and the power of ten of the first.
+TEST(NumberText, FifteenDigitsAndTheirPowerOfTen)
+{
+    const struct {
+        double size;
+        const char* digits;
+        int exp;
+    } cases[] = {
+        {2.0 / 3, "666666666666667", -1},
+        {1.005, "100500000000000", 0},
+        {1234567890123456.0, "123456789012346", 15},
+        {1.25e-10, "125000000000000", -10},
+        {std::nextafter(1.0, 0.0), "100000000000000", 0},  // carried through every digit
+    };
+    for (const auto& c : cases) {
+        const kit::DecimalDigits d = kit::decimalDigits(c.size);
+        EXPECT_EQ(d.digits, c.digits) << c.size;
+        EXPECT_EQ(d.exp, c.exp) << c.size;
     }
 }
 
@@ -410,6 +472,34 @@
     }
     kit::setDecimalSign(QLatin1Char(','));
     EXPECT_EQ(errorOf([] { kit::enteredNumberText(QStringLiteral("0.0000001")); }), kit::ErrTypeMismatch);
+}
+
+// An angle splits as its digits read: degrees and minutes cut, the seconds
+// rounded with halves up and left at 60 for the caller to carry.
+TEST(NumberText, AnAngleSplitsAsItsDigitsRead)
+{
+    const struct {
+        double size;
+        int places;
+        double degrees, minutes, seconds;
+    } cases[] = {
+        {26.00125, 0, 26, 0, 5},  // the double's own seconds lie below 4,5
+        {26.00125, 1, 26, 0, 4.5},
+        {8.2, 0, 8, 12, 0},  // the double's own minutes lie below 12
+        {12.5125, 0, 12, 30, 45},
+        {1.23456, 2, 1, 14, 4.42},
+        {1.23456, 3, 1, 14, 4.416},
+        {29.9999, 0, 29, 59, 60},
+        {29.9999, 2, 29, 59, 59.64},
+        {45.999999, 2, 45, 59, 60},
+        {45.999999, 3, 45, 59, 59.996},
+    };
+    for (const auto& c : cases) {
+        const kit::Sexagesimal s = kit::sexagesimal(c.size, c.places);
+        EXPECT_EQ(s.degrees, c.degrees) << c.size << " at " << c.places;
+        EXPECT_EQ(s.minutes, c.minutes) << c.size << " at " << c.places;
+        EXPECT_DOUBLE_EQ(s.seconds, c.seconds) << c.size << " at " << c.places;
+    }
 }
 
 TEST(NumberText, FormatsByPicture)
@@ -662,5 +752,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(kit::formatExact(kit::parseAmount(QString::fromUtf8(c.value)), c.digits), QString::fromUtf8(c.text))
             << c.value << " to " << c.digits;
+    // The digits behind the text come in the form decimalDigits gives a double's.
+    const kit::Rational twoThirds = kit::parseAmount(QStringLiteral("2/3"));
+    EXPECT_EQ(kit::roundedDigits(twoThirds).digits, kit::decimalDigits(2.0 / 3).digits);
+    EXPECT_EQ(kit::roundedDigits(twoThirds).exp, kit::decimalDigits(2.0 / 3).exp);
+    EXPECT_EQ(kit::roundedDigits(twoThirds, 5).digits, "66667");
+    EXPECT_EQ(kit::roundedDigits(twoThirds, 5).exp, -1);
+    EXPECT_EQ(kit::roundedDigits(kit::parseAmount(QStringLiteral("999,96")), 4).exp, 3);
 }
 }  // namespace
